Integer, boolean and date-time fields refuse several texts that other programs commonly store for these types. "42.00" is not accepted as an integer, one-letter flags (T, F, Y, N) are not accepted as booleans, and "2024-01-02 10:30" or "2024-01-02 10:30:00.250" is not accepted as a date and time. Imported data therefore cannot be read through typed fields. Please accept these forms when reading and when assigning, and show such values in the field's usual form. Fractions of a second may be dropped. "42.50" must stay an error for an integer field.

Each field kind decides in its `Convert` which values it takes, so I start there. The integer field hands a text straight to `StrToInt64`. The boolean field compares the trimmed text with "true", "1", "false" and "0". The date-time field relies on `Variant::AsDateTime`. All three are strict about text, and a text that they do not recognise ends in an `EConvertError`.

That strictness suits rubbish such as 'abc', but it also rejects texts whose meaning is clear. A decimal column exported with a fixed scale writes 42 as "42.00". A one-character flag column holds T and F, or Y and N. Many programs write times down to the minute, or with a fraction of a second. In each case the value fits the field's type exactly or to within a second, and only its spelling is unfamiliar.

The integer field is even inconsistent with itself. Its double branch ends in `Variant(V.AsInt64())`, so a double of 42.0 probably becomes 42, while the text "42.00" for the same number is refused. I want the text to follow the same rule: decimals are acceptable as long as they carry no value.

I considered reading the text as a double and sending it through that double branch. This would be short, but it would lose exactness, because a double cannot represent every 64-bit integer. For example, "9007199254740993.0" would come out as 9007199254740992. It would also accept exponents, which nobody needs here. Removing the zero decimals from the text and giving the rest to `StrToInt64` keeps every digit.

Take "42.00" as the first example. Today `StrToInt64` raises, the catch calls `ConvertFailed`, and the message is "'42.00' is not a valid integer value". With the change, `WithoutZeroDecimals` gives "42" and the result is the 64-bit integer 42. For "42.50" the character 5 is found after the point, so the text is passed on unchanged and the same error with the same message follows.

The helper must not become looser than intended. It requires a digit directly before the point, so ".0", "-.0" and "42 .0" are all passed on as they are and still fail. The blank in the last one matters, because `StrToInt64` tolerates surrounding blanks and would otherwise accept "42 " once the decimals are gone. A point with nothing after it, as in "42.", is also left alone. `TAutoIncField` derives from `TIntegerField` without a conversion of its own, so it gets the same behaviour.

For booleans I add only the letters t, y, f and n, compared without regard to case like the existing words. I leave out longer words such as "yes" or "on", because the need comes from one-letter flag columns and each further word makes it easier to accept something by accident. The two conditions become membership tests through `IsOneOf`. "1" and "0" can go through `SameText` as well, since folding case does not affect digits.

For date-times, the documented contract of `StrToDateTime` is two forms: a date alone, or a date with hours, minutes and seconds, where "T" may replace the blank. I could change that function instead, but it belongs to the base library and serves more than fields, and wider parsing there would reach code that has nothing to do with database columns. I prefer to bring the two extra forms into the documented one inside the field and let `StrToDateTime` do the actual parsing and range checking.

The second example is "2024-01-02 10:30". Today it matches neither documented form, so the conversion fails with an `EConvertError`. With the change, `ToWholeSeconds` returns "2024-01-02 10:30:00", which `StrToDateTime` parses. Likewise "2024-01-02T10:30:00.250" becomes "2024-01-02T10:30:00". A text with the right shape but an impossible time, such as "2024-01-02 25:61", reaches `StrToDateTime` and is refused there. The catch then reports the original text rather than the completed one, which is what a user needs to find the bad record.

Dropping the fraction is a deliberate choice. These fields show and store values in whole seconds, so a fraction kept inside the `TDateTime` would not appear in the text and might be rounded into the next second when the value is formatted. Cutting it off gives a result that is easy to predict. I do not accept zone marks such as "Z" or "+02:00": the field has no notion of a zone, and ignoring an offset would silently give a wrong time. Those texts match neither shape and go on to `AsDateTime` as before.

The shape check looks at every position, including the length, so a text takes the new route only if it is in one of the two new forms. Full date-times, plain dates, numbers and values that are already dates skip it and reach the existing `try` block unchanged. This matters for compatibility, because what is accepted today is still converted by the same call.

There is one visible consequence beyond fewer errors. `Text` calls `Convert` first and falls back to the stored text only when the conversion fails. A stored "42.00" in an integer field is therefore shown as "42", where today it appears as "42.00", and a time without seconds is shown with ":00". Both `AsString` and `DisplayText` change in this way, and the record browsers and data-aware controls that use `DisplayText` will follow. That is the wanted outcome, and I reword the comment in `Text` so that it separates values that convert from values that do not.

Assignment goes through `Convert` as well, so a user who types "2024-01-02 10:30" into an edit control no longer has to add the seconds. What is handed on is a typed value, not the text that was typed, so no new spelling should reach the database by this path. Key values for a search are also converted by the field, so they should accept the same forms. Whether a driver then matches a row whose stored text is in one of these forms still has to be checked, and I do not promise it.

Tests should pin down both sides of each rule. For integers: "42.00", "-7.0" and a value above two to the power of 53 with ".0" are accepted, while "42.50", "42." and ".0" raise. For booleans: each of the four letters in both cases, plus an unrelated letter that still raises. For date-times: the minute form and the fraction form, each with a blank and with "T", plus an impossible hour, an empty fraction and a trailing "Z", all of which must raise. One test should also read `DisplayText` for a stored "42.00" and for a stored 'abc', to show that the first is converted and the second still appears as stored.

@@ -2,7 +2,9 @@
 #include "vcldb/fields.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "vcldb/db.h"
 
@@ -99,8 +101,9 @@
     const TValueRef R = Raw();
     if (R.IsNull()) return {};
     if (R.VarType() == OwnType()) return Display ? GetText(R) : R.AsString();
-    // A value that is not of the field's type is given as it is stored: showing it must not
-    // fail, or whatever lists the records would stop at it.
+    // A value that Convert takes is given in the field's own form ("42.00" in an integer as
+    // "42"). One that it does not take is given as it is stored: showing it must not fail, or
+    // whatever lists the records would stop at it.
     try {
         const Variant V = Convert(R.ToVariant());
         return Display ? GetText(V) : V.AsString();
@@ -113,6 +116,32 @@
 AnsiString TField::GetText(const TValueRef& V) const { return V.AsString(); }
 
 namespace {
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Whether S is one of Texts, whatever the case of its letters.
+bool IsOneOf(const AnsiString& S, std::initializer_list<const char*> Texts) {
+    for (const char* T : Texts)
+        if (SameText(S, T)) return true;
+    return false;
+}
+
+// Whether S is written as Shape from its first character to its last: a '9' in Shape stands
+// for any digit, a blank for a blank or a "T", and any other character for itself.
+bool HasShape(std::string_view S, std::string_view Shape) {
+    if (S.size() != Shape.size()) return false;
+    for (std::size_t I = 0; I < S.size(); ++I) {
+        const char C = S[I];
+        bool Fits = false;
+        switch (Shape[I]) {
+            case '9': Fits = IsDigit(C); break;
+            case ' ': Fits = C == ' ' || C == 'T'; break;
+            default: Fits = C == Shape[I]; break;
+        }
+        if (!Fits) return false;
+    }
+    return true;
+}
+
 [[noreturn]] void ConvertFailed(const Variant& V, const char* Kind) {
     throw EConvertError("'" + (V.IsArray() ? AnsiString("array") : V.AsString()) + "' is not a valid " + Kind + " value");
 }
@@ -123,6 +152,21 @@
     if (V.IsArray()) ConvertFailed(V, "string");
     return Variant(V.AsString());
 }
+
+namespace {
+// The whole number in a text that writes it with decimals, as a column of a fixed scale is
+// exported: "42.00" gives "42". A text whose decimals are not all zero, or that has no digit
+// before the point or none after it, is given back as it is. The digits are kept as text,
+// since a double does not hold every 64-bit integer.
+AnsiString WithoutZeroDecimals(const AnsiString& S) {
+    const AnsiString T = Trim(S);
+    const std::size_t Point = T.find('.');
+    if (Point == AnsiString::npos || Point == 0 || Point + 1 == T.size()) return S;
+    if (!IsDigit(T[Point - 1])) return S;
+    if (T.find_first_not_of('0', Point + 1) != AnsiString::npos) return S;
+    return T.substr(0, Point);
+}
+}  // namespace
 
 Variant TIntegerField::Convert(const Variant& V) const {
     if (V.IsNull()) return V;
@@ -137,7 +181,7 @@
         }
         case varString:
             try {
-                return Variant(StrToInt64(V.AsString()));
+                return Variant(StrToInt64(WithoutZeroDecimals(V.AsString())));
             } catch (const EConvertError&) {
                 ConvertFailed(V, "integer");
             }
@@ -160,8 +204,9 @@
     if (V.IsNull()) return V;
     if (V.VarType() == varString) {
         const AnsiString S = Trim(V.AsString());
-        if (SameText(S, "true") || S == "1") return Variant(true);
-        if (SameText(S, "false") || S == "0") return Variant(false);
+        // The single letters are what one-character flag columns hold.
+        if (IsOneOf(S, {"true", "t", "y", "1"})) return Variant(true);
+        if (IsOneOf(S, {"false", "f", "n", "0"})) return Variant(false);
         ConvertFailed(V, "boolean");
     }
     try {
@@ -171,8 +216,34 @@
     }
 }
 
+namespace {
+// A date and time written to the minute ("2024-01-02 10:30") or with a fraction of a second
+// ("2024-01-02 10:30:00.250"), in the form to the second that StrToDateTime reads. The
+// fraction is dropped, as these fields show and store whole seconds. Empty when S is in
+// neither form; whether the date and the time exist is left to StrToDateTime.
+AnsiString ToWholeSeconds(const AnsiString& S) {
+    if (HasShape(S, "9999-99-99 99:99")) return S + ":00";
+    const std::size_t Point = S.find('.');
+    if (Point == AnsiString::npos || Point + 1 == S.size()) return {};
+    if (S.find_first_not_of("0123456789", Point + 1) != AnsiString::npos) return {};
+    const AnsiString Whole = S.substr(0, Point);
+    return HasShape(Whole, "9999-99-99 99:99:99") ? Whole : AnsiString();
+}
+}  // namespace
+
 Variant TDateTimeField::Convert(const Variant& V) const {
     if (V.IsNull()) return V;
+    if (V.VarType() == varString) {
+        const AnsiString S = ToWholeSeconds(V.AsString());
+        if (!S.empty()) {
+            try {
+                return Variant(StrToDateTime(S));
+            } catch (const EConvertError&) {
+                // Names the text as it was given, not as it was completed.
+                ConvertFailed(V, "date and time");
+            }
+        }
+    }
     try {
         return Variant(V.AsDateTime());
     } catch (const EVariantError&) {
